When a file-transfer check in the Ethernet limits tests fails, the output is of little use. A comparison of the received bytes with the sent ones either says only that a condition is false or prints both byte strings in full. A wait for a TCP reader that times out does not say how much had arrived.

A failure should tell how many bytes came and how many were expected and, for a content mismatch, where the first difference is and what stands there. The checks themselves must stay as strict as they are.

The file-transfer checks compare what a peer received with what was sent, and they do it in two ways. Three of them wrap `==` in `EXPECT_TRUE`: `reader.Got() == data` for the two TCP roles and `got == small` for UDP. The check after a cancelled transfer uses `EXPECT_EQ(got, data.substr(0, got.size()))`. All of them detect a wrong byte, but none of them reports it usefully.

With `EXPECT_TRUE(reader.Got() == data)`, googletest sees only a bool, so the failure shows the expression and the value false. A lost tail, a repeated block and a single wrong byte all look the same. `EXPECT_EQ` on two strings goes to the other extreme and prints both values. The data is binary, so the log fills with escaped bytes and the reader still has to find the difference by hand.

The waits before these comparisons have a similar gap. `PumpUntil` gets 30 seconds for `reader.Size()` to reach the expected count, and a timeout again reports only false. Whether nothing arrived, or everything but the last few bytes, is the first thing I would want to know, because the first points to a stalled connection and the second to a lost remainder. `Reader` already exposes its running count through `Size()`, so the message can state that count next to the expected one. Operands streamed into an assertion are evaluated only when it fails, so a passing run does no extra work there.

For the contents I want one helper, `SameBytes`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, keeps the failure at the line of the check, and carries its own explanation. Streaming a message at each comparison would not do as well: `reader.Got()` is a temporary in two of them, and the search for the first difference would be repeated four times. Switching everything to `EXPECT_EQ` would only spread the full dump to more places.

`SameBytes` first tests `got == want` and returns success at once, so what passes and what fails is exactly what the plain comparison decides. Only on a mismatch does it walk both strings to the first position where they differ or one of them ends. It then gives both sizes, that offset and up to eight bytes from each side in hexadecimal, produced by a small function, `HexAt`. Eight bytes are enough to recognise a shift in the data and still fit on one line. `HexAt` converts through `unsigned char`, so bytes of 0x80 and above are not sign-extended before they index the digit table.

Take expected bytes 00 0D 1A 27 and received bytes 00 0D 27. Today the `EXPECT_TRUE` form says false and nothing more. With the helper, the message is "got 3 bytes, expected 4; the first difference is at byte 2: got 27, expected 1A 27", which shows that the byte 1A is missing. If 00 0D 1A arrives instead, the walk stops at byte 3, where the received data ends, and the message reads "got (end), expected 27". The "(end)" marker matters, because an empty field would look like a formatting mistake. Extra bytes after a correct prefix give the same picture with the sides swapped.

In the cancelled transfer the separate check that `got.size()` equals `w.m->SentCount` has to stay. The contents are compared with a prefix of `data` cut to `got.size()`, so a short but correct result would pass that comparison alone. The UDP case likewise keeps its check of the datagram sizes, since the joined bytes say nothing about where one datagram ended.

I see no need for a separate test of the helper. It decides by `==` alone, and the existing transfers exercise its success path. The failure text can be checked by corrupting one expected byte locally. No new include is needed: the bounds are tested directly in the loop, without `std::min`, and the assertion type comes with googletest.

@@ -46,6 +46,30 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 13 + i / 509) & 0xFF);
     return s;
+}
+
+// Up to eight bytes of s from position at, in hexadecimal.
+std::string HexAt(const std::string& s, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Whether got is want, byte for byte. A failure tells the sizes and the first
+// difference instead of the data, which may be megabytes of binary.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; the first difference is at byte " << at << ": got " << HexAt(got, at)
+                                       << ", expected " << HexAt(want, at);
 }
 
 // Reads a stream on a thread of its own until it ends or Stop is called.
@@ -226,8 +250,9 @@
         Reader reader(peer.fd);
         EXPECT_EQ(w.SendFile(path), "");
         EXPECT_EQ(w.m->SentCount, data.size()) << "counted exactly";
-        ASSERT_TRUE(test_support::PumpUntil([&] { return reader.Size() >= data.size(); }, std::chrono::seconds(30)));
-        EXPECT_TRUE(reader.Got() == data);
+        ASSERT_TRUE(test_support::PumpUntil([&] { return reader.Size() >= data.size(); }, std::chrono::seconds(30)))
+            << reader.Size() << " of " << data.size() << " bytes came";
+        EXPECT_TRUE(SameBytes(reader.Got(), data));
         EXPECT_TRUE(w.Messages.empty());
         EXPECT_EQ(w.m->Transb->Caption(), "Transmit");
     }
@@ -249,8 +274,9 @@
         Reader reader(far.fd);
         EXPECT_EQ(w.SendFile(path), "");
         EXPECT_EQ(w.m->SentCount, data.size());
-        ASSERT_TRUE(test_support::PumpUntil([&] { return reader.Size() >= data.size(); }, std::chrono::seconds(30)));
-        EXPECT_TRUE(reader.Got() == data);
+        ASSERT_TRUE(test_support::PumpUntil([&] { return reader.Size() >= data.size(); }, std::chrono::seconds(30)))
+            << reader.Size() << " of " << data.size() << " bytes came";
+        EXPECT_TRUE(SameBytes(reader.Got(), data));
 
         // A far side that stops reading and then resets: the transfer waits
         // with Cancel there, and stops with the reason when the reset comes.
@@ -284,11 +310,12 @@
         EXPECT_LT(w.m->SentCount, data.size());
         EXPECT_TRUE(w.m->ForeignPort->Active());
         Reader reader(peer.fd);
-        ASSERT_TRUE(test_support::PumpUntil([&] { return reader.Size() >= w.m->SentCount; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(test_support::PumpUntil([&] { return reader.Size() >= w.m->SentCount; }, std::chrono::seconds(30)))
+            << reader.Size() << " of " << w.m->SentCount << " bytes came";
         test_support::Pump(std::chrono::milliseconds(50));
         const std::string got = reader.Got();
         EXPECT_EQ(got.size(), w.m->SentCount);
-        EXPECT_EQ(got, data.substr(0, got.size()));
+        EXPECT_TRUE(SameBytes(got, data.substr(0, got.size())));
         EXPECT_TRUE(w.Messages.empty());
     }
     {
@@ -312,7 +339,7 @@
             got.append(buf.data(), static_cast<std::size_t>(n));
         }
         EXPECT_EQ(sizes, (std::vector<std::size_t>{65507, small.size() - 65507}));
-        EXPECT_TRUE(got == small);
+        EXPECT_TRUE(SameBytes(got, small));
         EXPECT_TRUE(w.Messages.empty());
     }
 }
